The code that keeps a level entity's block bodies is harder to read than its job deserves. Adding a body, finding the last live one, checking whether a body is held and dropping a destroyed one each spell out index arithmetic with size casts. The box overlap test also mixes finding the block's polygon with placing its vertices. Please rewrite these parts so that each function states directly what it looks for, without hand-written index loops. Slots must keep their positions, and callers must get the same answers as today, including for null bodies and non-polygon shapes.

The container is a fixed array `m_bodies` plus a count `m_count`, and only the first `m_count` slots mean anything. That single fact is restated in every operation on the array. `Last`, `Holds` and `OnFixtureDestroyed` each write their own loop over an `int32_t` index, and every access goes through `static_cast<size_t>` because the array wants an unsigned index. None of it is wrong today, but the range rule and the cast are copied wherever a slot is touched.

The cost is in reading and in later changes. In `OnFixtureDestroyed`, the real statement is "replace this body by null among the slots in use", yet it takes a loop, a comparison and two casts to say so. `Last` walks downwards from `m_count - 1`, and it relies on the index being signed so that the loop can stop below zero. Someone who makes that index unsigned to get rid of the casts breaks the loop, so the present form is easy to damage while tidying it.

I want the range rule in one place. A small template in the file, `UsedEnd`, returns the iterator just past the slots in use, and together with `begin()` it bounds them. It has to be a template over the array type because `Last` and `Holds` are const and get const iterators, while `OnFixtureDestroyed` and `Add` write through theirs. Once that exists, the three loops are exactly `std::find_if` over a reversed range, `std::find` and `std::replace`, and the file already includes `<algorithm>`.

The other candidate is to turn the storage into a growing container and drop `m_count`. I reject it because the member layout belongs to the class declaration, which other code compiles against, and because a small fixed array is a sensible choice here. A private accessor on the class would read slightly better than a free template, but it needs the declaration to change as well. A helper with internal linkage gives the same clarity without touching anything outside the implementation.

`Add` has one subtlety. It writes to the slot that `UsedEnd` points at, which is normally a position nobody may dereference. Here it is valid because the function has already returned false when there is no room, so the slot after the newest one exists. I put a short comment there, since dereferencing something called an end looks like a mistake at first sight. Separating the write from the increment also removes the `m_count++` buried inside a cast inside a subscript.

For `Last`, take four slots in use holding A, null, B, null. The present loop starts at index 3, skips the null there, and returns B from index 2. In the new form, the reverse iterator made from `UsedEnd` first yields slot 3 and then slot 2, so it also returns B. With no slot in use, the present loop starts at -1 and never runs, so the answer is null. The new search begins at `rend()`, finds nothing and returns null as well.

`Holds` needs care about null. Slots in use can be null, so looking up a null body with a plain `std::find` would report a match on the first empty slot. The present code guards against this with an early return, and the rewrite keeps the guard as the first operand of the `&&`. With the slots A, null, B, null, asking for null gives false and asking for B gives true, before and after. I state the reason in a comment so that nobody drops the test as redundant.

In `OnFixtureDestroyed`, the slots must not be compacted. Callers reach blocks by index, for example the trigger code passes `blocks.At(i)` to the overlap test, so removing an element would renumber the others. `std::replace` overwrites in place, which is what the loop does now: if B goes, the four slots become A, null, null, null. It also replaces every match, so a body stored twice loses both entries, as it does today. Both value arguments must deduce to the same type, which is why the null is a typed `b2Body*` constant.

`BoxOverlapsBlock` has a similar problem in a different form. Two separate early returns answer one question, namely whether this body has a polygon as its first shape, before the geometry starts. I move that question into `FirstPolygon`, which returns null for a null body, for a body without fixtures and for a first fixture of another type. The function then has a single early return, and the later `body->GetTransform()` is still safe because a non-null polygon implies a non-null body.

I deliberately keep the rule that only the first fixture counts. The declaration promises the polygon of the body's first shape, and testing more fixtures would be a change of behaviour rather than a clearer way to write the present one. The vertex placement becomes a `std::transform` over `m_count` vertices with the same `b2Mul` call, so `world` receives identical floats in the same order. A vertex at (1, 0) on a body at (3, 2) with no rotation still lands at (4, 2). The call to `PolygonPenetration` and the reading of its depth stay untouched.

Most of the risk lies in iterator types. In a const member function, the reversed `UsedEnd` and `rend()` must be the same type, and they are, because both derive from the const iterator of the array. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The count is a signed integer added to a random access iterator, which is the natural signedness for an offset, and so the casts are no longer needed.

A test should pin down the cases where a range mistake would show. An empty container should give null from `Last` and false from `Holds`. A container with a null slot should answer false when asked for null. After the last live body is destroyed, `Last` should fall back to an earlier one while the count stays as it was. For the overlap test, a null body, a body without fixtures and a circle should give false, and a box centred on a square block should still give true.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <iterator>
+
+namespace
+{
+/// One past the newest of the count slots in use: with slots.begin() it bounds them, oldest first.
+template <class TSlots>
+auto UsedEnd(TSlots& slots, int32_t count)
+{
+    return slots.begin() + count;
+}
+
+/// The polygon of the body's first shape, in the body's own frame; null for a null body, a body
+/// without shapes or a first shape that is no polygon.
+const b2PolygonShape* FirstPolygon(const b2Body* body)
+{
+    const b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+    if (!fixture || fixture->GetType() != b2Shape::e_polygon)
+    {
+        return nullptr;
+    }
+    return static_cast<const b2PolygonShape*>(fixture->GetShape());
+}
+} // namespace
 
 CBlockBodies::~CBlockBodies()
 {
@@ -18,7 +41,9 @@
     {
         return false;
     }
-    m_bodies[static_cast<size_t>(m_count++)] = body;
+    // There is room, so the slot after the newest one exists.
+    *UsedEnd(m_bodies, m_count) = body;
+    ++m_count;
     if (body)
     {
         Listen();
@@ -35,42 +60,25 @@
 
 b2Body* CBlockBodies::Last() const
 {
-    for (int32_t i = m_count - 1; i >= 0; --i)
-    {
-        if (m_bodies[static_cast<size_t>(i)])
-        {
-            return m_bodies[static_cast<size_t>(i)];
-        }
-    }
-    return nullptr;
+    const auto newest = std::make_reverse_iterator(UsedEnd(m_bodies, m_count));
+    const auto pastOldest = m_bodies.rend();
+    const auto slot = std::find_if(newest, pastOldest, [](const b2Body* held) { return held != nullptr; });
+    return slot != pastOldest ? *slot : nullptr;
 }
 
 bool CBlockBodies::Holds(const b2Body* body) const
 {
-    if (!body)
-    {
-        return false;
-    }
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        if (m_bodies[static_cast<size_t>(i)] == body)
-        {
-            return true;
-        }
-    }
-    return false;
+    // A slot in use may be null, so a null body must not be looked up.
+    const auto end = UsedEnd(m_bodies, m_count);
+    return body && std::find(m_bodies.begin(), end, body) != end;
 }
 
 void CBlockBodies::OnFixtureDestroyed(b2Fixture* fixture)
 {
-    const b2Body* gone = fixture->GetBody();
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        if (m_bodies[static_cast<size_t>(i)] == gone)
-        {
-            m_bodies[static_cast<size_t>(i)] = nullptr;
-        }
-    }
+    // The slot stays and turns null: the other blocks keep their indices.
+    b2Body* const gone = fixture->GetBody();
+    b2Body* const none = nullptr;
+    std::replace(m_bodies.begin(), UsedEnd(m_bodies, m_count), gone, none);
 }
 
 void CBlockBodies::Listen()
@@ -94,23 +102,19 @@
 
 bool BoxOverlapsBlock(const CRect& box, const b2Body* body)
 {
-    if (!body)
+    const b2PolygonShape* polygon = FirstPolygon(body);
+    if (!polygon)
     {
         return false;
     }
-    const b2Fixture* fixture = body->GetFixtureList();
-    if (!fixture || fixture->GetType() != b2Shape::e_polygon)
-    {
-        return false;
-    }
-    const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
     CVec2 world[b2_maxPolygonVertices];
     const b2Transform& xf = body->GetTransform();
-    for (int32_t k = 0; k < polygon->m_count; ++k)
-    {
-        const b2Vec2 p = b2Mul(xf, polygon->m_vertices[k]);
-        world[k] = CVec2(p.x, p.y);
-    }
+    std::transform(polygon->m_vertices, polygon->m_vertices + polygon->m_count, world,
+                   [&xf](const b2Vec2& vertex)
+                   {
+                       const b2Vec2 p = b2Mul(xf, vertex);
+                       return CVec2(p.x, p.y);
+                   });
     CVec2 axis;
     const float depth = PolygonPenetration(box, world, polygon->m_count, axis);
     // The depth is 0 also for shapes that overlap with their centres level on the shallowest axis;
